The I/O fault tables can pass without testing anything. If no counted call is seen for a path, or if a fault planned for the first call of a kind does not strike, the runs simply end well and the test is green. A table should fail in both cases. For each kind of call that it completes without a failure, it should also leave in the test report how many calls, faulted runs and strikes there were. The documented choice of calls (all of up to 16, otherwise the first 8 and 8 more by seed) needs tests of its own, since the coverage rests on it.

RunIoFaultTable takes each of five kinds of call, asks CallsOfAWholeRun how many a whole run makes, and runs the path once for every planned fault. The verdict depends on the exit code: when it is 0, the observed data must equal `whole`. That is the right check for a run that absorbs a fault, but a run that never met its fault satisfies it just as well. The strike text does appear in the scoped trace, as "not reached" when it is empty, but a trace is only printed when something else fails.

So there are two ways to get a green table that proves nothing. In the first, CallsOfAWholeRun returns 0 for each kind, for example because the fault shim is not loaded into the program or because the counted folder is not the one the program writes. CallsToFail then has nothing to choose from, and no faulted run happens at all. In the second, the count is right but the fault does not strike in RunWithFault, so each run is an ordinary run that ends whole.

Take a path for which all five counts are 0. Under the present lines the inner loops have no iterations, the function reaches its closing brace, and the test passes. Under the new lines `callsOfEveryKind` is still 0 after the outer loop, so the EXPECT_GT fails and says that the path made no counted call below its folder.

Now take a kind with a count of 3 and a fault that never strikes. The table tries both errors at the first call and then one error at each later call, which makes four runs. Today each exits with 0, leaves the data equal to `whole`, and passes. With the change, the very first run has `nth` equal to 1 and an empty strike, so EXPECT_NE fails. The existing HasFailure check then ends the table after that case, with the scoped traces naming the kind, the number and the error.

The obvious stricter rule would be to demand a strike for every `nth`. I do not want that, because RunWithFault is documented to return an empty strike when the run did not reach the call, and the trace already has words for it. Programs with several processes or with timing in them probably do not make exactly the same number of calls in each run, so a late call may legitimately not come. The first call is different: if a whole run makes at least one call of a kind, a run from the same prepared state should get as far as the first one, since nothing has failed before it.

Likewise I do not demand that each kind has a count above 0. A path may well write without renaming anything, and a kind with no calls is then simply empty. What cannot be right is a path from this table, whose whole purpose is to keep data, that makes no write, sync, rename, open or close at all. That is why the sum over the kinds is checked after the outer loop rather than each count inside it.

Tolerating late calls that are not reached still leaves something worth knowing, namely how many of the planned faults struck. RecordReach puts three values per kind into the test report through RecordProperty: the calls of a whole run, the faulted runs, and the strikes. The keys start with the kind, so the five sets do not overwrite each other. Since HasFailure returns early, the kind in which a failure occurs gets no record; the trace covers that case better anyway. The values inform and are not judged.

The new check goes after the SCOPED_TRACE that holds the strike and the program's output, and before Observe is called. A failure there therefore carries the run's exit code and words, which is what someone needs to tell a missing shim from a program that stopped early. It is an EXPECT and not an ASSERT, so the existing checks of the data still run for that case before the table stops.

The other half of the table's reach is which calls it picks. The file's opening comment promises all of up to 16 calls, and of more the first 8 and 8 more chosen by the seed. The new check also relies on 1 always being among them. If CallsToFail dropped a call, the tables would cover less and still pass, so I want that promise pinned directly, without running any program.

For small counts the test steps from 0 to 16 and compares with the full set, which includes the empty set that a kind without calls depends on. For larger counts it uses 17, where the 8 further calls must come from only 9 remaining ones, and 1000, where the choice is wide. In both it expects 16 calls, the first 8 present, none beyond the count, and the same set when the same seed is used again. The repeat matters because the seed in the trace is only useful if it leads back to the same calls.

Those tests must not depend on how the suite is started. With TOLVAR_IO_FAULT_TABLE_ALL=1 in the environment, CallsToFail would return all 1000 calls and the size check would fail for no good reason. CallsToFail takes the variable's name as a parameter, so the tests pass a name of their own that is not meant to be set. I include the standard headers for the integer, set and string types because the file now uses `std::set` by name. The opening comment also gains the new rule, so that a reader knows why a table can fail before any data is wrong.

@@ -4,6 +4,9 @@
 // every call the path makes of the kind; of a kind it calls more than 16 times (the registry
 // store's page writes) CTest fails the first 8 and 8 more chosen by TOLVAR_IO_FAULT_TABLE_SEED (1
 // by default), and TOLVAR_IO_FAULT_TABLE_ALL=1 fails every one.
+// A table whose faults strike nothing proves nothing, so it fails when the path makes no counted
+// call, or when the first call of a kind is not struck. A later call may not come in a faulted
+// run: the test report keeps how many faults struck.
 #include "tests/Programs/DataFaults/TableRuns.h"
 #include "tests/support/TestRoot.h"
 
@@ -11,9 +14,22 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace
 {
 using namespace DataFaults;
+
+// Keeps in the test report how far the faults of one kind reached: the calls of a whole run, the
+// runs made with a fault, and those of them that the fault struck.
+void RecordReach(const std::string& calls, uint64_t count, uint64_t runs, uint64_t strikes)
+{
+    testing::Test::RecordProperty(calls + "_calls", std::to_string(count));
+    testing::Test::RecordProperty(calls + "_faulted_runs", std::to_string(runs));
+    testing::Test::RecordProperty(calls + "_strikes", std::to_string(strikes));
+}
 
 void RunIoFaultTable(const std::string& name)
 {
@@ -23,9 +39,12 @@
     PreparedPaths paths(row);
     const std::string whole = WholeRun(paths);
     const std::string seed = SeedOf("TOLVAR_IO_FAULT_TABLE_SEED");
+    uint64_t callsOfEveryKind = 0;
     for (const char* calls : {"write", "sync", "rename", "open", "close"})
     {
         const uint64_t count = CallsOfAWholeRun(paths, calls);
+        callsOfEveryKind += count;
+        uint64_t runs = 0, strikes = 0;
         SCOPED_TRACE(std::string(calls) + ": " + std::to_string(count) + " in a whole run, seed " + seed);
         for (uint64_t nth : CallsToFail(count, seed + name + calls, "TOLVAR_IO_FAULT_TABLE_ALL"))
             // Both errors at the first call, then each in turn.
@@ -44,6 +63,11 @@
                 const auto [run, strike] = RunWithFault(*path, plan);
                 SCOPED_TRACE("the fault: " + (strike.empty() ? "not reached" : strike) + "\nthe run: exit " +
                              std::to_string(run.ExitCode) + "\n" + run.Output + run.Errors);
+                ++runs;
+                if (!strike.empty())
+                    ++strikes;
+                else
+                    EXPECT_NE(nth, 1u) << "a whole run makes this call, yet the fault did not strike it";
                 const std::string observed = path->Observe();
                 if (run.ExitCode == 0)
                     EXPECT_EQ(observed, whole) << "a run that ends well leaves the data whole";
@@ -60,7 +84,9 @@
                 if (testing::Test::HasFailure())
                     return;
             }
+        RecordReach(calls, count, runs, strikes);
     }
+    EXPECT_GT(callsOfEveryKind, 0u) << name << " made no counted call below its folder: nothing was tried";
 }
 
 TEST(IoFaultTable, RegistryValue)
@@ -102,4 +128,36 @@
 {
     RunIoFaultTable("uninstallation");
 }
+
+// A variable that is not meant to be set, so that the choice of calls is the same however the
+// tables are run.
+const char* const AllNotSet = "TOLVAR_IO_FAULT_TABLE_TEST_NOT_SET";
+
+TEST(IoFaultTable, ChoosesEveryCallOfUpTo16)
+{
+    std::set<uint64_t> every;
+    for (uint64_t count = 0; count <= 16; ++count)
+    {
+        if (count > 0)
+            every.insert(count);
+        EXPECT_EQ(CallsToFail(count, "1", AllNotSet), every) << "of " << count << " calls";
+    }
 }
+
+TEST(IoFaultTable, ChoosesTheFirst8And8MoreOfMany)
+{
+    // Of 17, the 8 more come from the 9 left.
+    for (uint64_t count : {uint64_t{17}, uint64_t{1000}})
+        for (const char* seed : {"1", "2", "3"})
+        {
+            SCOPED_TRACE("of " + std::to_string(count) + " calls, seed " + seed);
+            const std::set<uint64_t> chosen = CallsToFail(count, seed, AllNotSet);
+            ASSERT_EQ(chosen.size(), 16u);
+            for (uint64_t nth = 1; nth <= 8; ++nth)
+                EXPECT_EQ(chosen.count(nth), 1u) << "call " << nth;
+            EXPECT_GE(*chosen.begin(), 1u);
+            EXPECT_LE(*chosen.rbegin(), count);
+            EXPECT_EQ(CallsToFail(count, seed, AllNotSet), chosen) << "a seed chooses the same calls again";
+        }
+}
+}
